read_capture_cursor loses a negative stored turn when the server part has several aliases: an alias without a valid entry counts as 0 and wins. Return the highest turn actually stored, negative included, and 0 if none is, so that missing aliases never change the answer.

read_capture_cursor looks up one key per alias from server_origin_aliases and keeps the largest value. The helper stored_cursor_value returns a plain integer, so it gives 0 both for an entry that really holds turn 0 and for an entry that is absent, empty or of another format. The loop cannot tell these apart, and that 0 competes with real values. The header's contract is that a stored negative value is returned as it is, and the present loop keeps that promise only when no alias lacks a valid entry.

Suppose a server part has three aliases, and only the first has a format 1 entry, with last_turn -1. The present loop sees -1, 0 and 0, and returns 0. When the helper reports absence separately, the loop sees a single value and returns -1. For a server part with one alias, the same entry already gives -1 today, so the answer currently depends on how many aliases are tried. With stored turns 5 and 9 and one missing alias, both versions return 9.

I make stored_cursor_value return an optional and let the loop skip an empty one. The result variable is already an optional with value_or(0) at the end, so the case where no alias has a valid entry, or where the alias list is empty, still gives 0 without further work. Treating 0 as "missing" inside the loop would be shorter, but it would be wrong for an entry that really stores 0, which has to beat a negative turn under another alias. A valid entry whose last_turn is missing still goes through json_as_int, which gives 0 for an absent value, so it counts as a stored 0.

Callers compare the cursor with turn numbers, so positive cursors behave as before, and only a negative stored turn can come back differently. A test should store a negative turn under one alias of a multi-alias scope and expect that value back. It should also pin that a stored 0 under a second alias wins over the negative turn, that an entry of another format is ignored, and that a session without entries still reads as 0.

@@ -42,13 +42,13 @@
 
 namespace {
 
-// The stored value of one entry: 0 unless it is a non-empty object whose
+// The stored value of one entry: none unless it is a non-empty object whose
 // "format" equals 1 the way Python compares (1, 1.0 and true do).
-std::int64_t stored_cursor_value(const JsonObject& cursors, const std::string& key) {
+std::optional<std::int64_t> stored_cursor_value(const JsonObject& cursors, const std::string& key) {
     const JsonValue* entry = json_object_get(cursors, key);
-    if (!entry || !entry->is_object() || entry->as_object().empty()) return 0;
+    if (!entry || !entry->is_object() || entry->as_object().empty()) return std::nullopt;
     const JsonValue* format = json_object_get(entry->as_object(), "format");
-    if (!format || !json_values_equal(*format, JsonValue(1))) return 0;
+    if (!format || !json_values_equal(*format, JsonValue(1))) return std::nullopt;
     return json_as_int(json_object_get(entry->as_object(), "last_turn"));
 }
 
@@ -59,11 +59,13 @@
     // The file is read without the lock, since this function only reads.
     const JsonObject cursors = read_json_object_file(cursors_file_path(context));
     std::optional<std::int64_t> result;
-    // Checks every alias of the server part and keeps the largest stored turn. Missing or invalid
-    // entries count as 0, and an empty alias list also gives 0.
+    // Checks every alias of the server part and keeps the largest stored turn. An alias with a
+    // missing or invalid entry is skipped, so it does not outrank a negative turn stored under
+    // another alias. No valid entry at all, or an empty alias list, gives 0.
     for (const std::string& prefix : server_origin_aliases(first_part)) {
-        const std::int64_t value = stored_cursor_value(cursors, capture_cursor_key(prefix, agent, session_id));
-        if (!result || value > *result) result = value;
+        const std::optional<std::int64_t> value =
+            stored_cursor_value(cursors, capture_cursor_key(prefix, agent, session_id));
+        if (value && (!result || *value > *result)) result = value;
     }
     return result.value_or(0);
 }
